In the skill quality tests, the summary, body, examples, runbook and dependencies rows of rows_data all write to one shared Inputs variable. What a row tests therefore depends on the assignments and resets above it, and a forgotten reset would carry one row's weakness into the next. The row for a summary of 12 does not even state its length. Make each of these rows say on its own which input differs from the all-positive defaults, without the repeated reset and assign steps. Row names, tested values and expected results must stay as they are.

rows_data declares one Inputs variable named in, and the summary, body, examples, runbook and dependencies rows all pass it to QTest::newRow. Before most of these rows, a statement changes a field of in, and in several places in = {} first puts the defaults back. The expected status, points and detail stand in the row itself, but the input that explains them stands above it. To know what a row really tests, I have to replay the assignments from the last reset down to that row.

This matters most where a reset separates two weaknesses. The examples row sets in.examples to 0, and the next statements reset in and set in.runbookItems to 0. If somebody dropped that reset or moved the runbook row, the row named "no runbook" would also run without examples. Its own status, points and detail would probably still match, because they belong to the Verification title, and only a check on the total score could expose the mix-up. The failure would then point at the score and not at the missing reset.

The row "summary of 12" shows a quieter form of the same problem. It passes in directly after in = {}, so the number 12 appears only in the row's name, and the tested length is whatever the default description has. If the default text were made longer, the row would keep its name and probably keep passing, but it would no longer test the boundary next to the row for 11.

The rows from summary to dependencies share one pattern: take the defaults, replace one field, use the result once. The freshness lambda further down already starts from a fresh Inputs and returns it, so the idea fits the function. I generalise it with a small function template, with, that takes a pointer to a member of Inputs and a value. It makes a default Inputs, assigns the value to that member and returns the result. The row can then name the field and the value in its own expression.

I consider two alternatives. One lambda per field, in the manner of freshness, would give five nearly identical helpers, which only moves the repetition. Designated initialisers would be short, but they leave the other members unmentioned, and some compilers warn about that for members without a default initialiser. The pointer to member avoids both problems, and a misspelled field name still fails to compile. The value has its own template parameter, so a plain 0 can be assigned to a count field without spelling out that field's type.

Two examples show that the inputs stay the same. For "body of 80", the present code assigns perceived(80) to in.body after the row for 79 has set the same field, so the row receives the defaults with an 80-character body. With with(&Inputs::body, perceived(80)) it receives the same, but nothing from the row for 79 is involved. For "no dependencies", the present code resets in and sets dependencies to 0, and with(&Inputs::dependencies, 0) builds that value in one step. The expected warning with 0 points does not move.

The template rows are different. They work with placeholders and variables together, and the placeholders a and b are probably meant to stay in force for several rows. A helper that replaces one field does not fit them, so they keep one variable that changes from row to row. It is now declared where that group begins, so it cannot leak in from the earlier rows, and a comment says that the sharing is intended. The comment above rows_data describes the old reset convention, so it has to change as well and must name the template rows as the exception.

No new test case is needed, because the table is itself the test. What has to hold is that every row keeps its name, title, status, points and detail, and that the boundary rows still use 11 and 12 for the summary and 79, 80, 219 and 220 for the body. One point still has to be checked: the default description in Inputs must be perceived(12), so that the explicit value in "summary of 12" equals what the row receives today.

@@ -58,6 +58,13 @@
     }
 };
 
+// The all-positive defaults with one field replaced.
+template <typename Field, typename Value> Inputs with(Field Inputs::*field, const Value& value) {
+    Inputs inputs;
+    inputs.*field = value;
+    return inputs;
+}
+
 // Finds a row by title; qFatal stops the whole run, so a misspelled title fails loudly instead of
 // comparing against a wrong row.
 const SkillQualitySignal& row(const SkillQuality& quality, const QString& title) {
@@ -106,8 +113,8 @@
     QCOMPARE(userPerceivedLength(text), length);
 }
 
-// Each row copies in after changing one field from the all-positive defaults; "in = {}" restores
-// those defaults before the next field is changed.
+// Outside the template rows, each row builds its own inputs from the all-positive defaults, so it
+// does not depend on the rows above it.
 void TestSkillQuality::rows_data() {
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QString>("title");
@@ -115,55 +122,42 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("detail");
 
-    Inputs in;
-    in.description = perceived(11);
-    QTest::newRow("summary of 11") << in << "Summary"
+    QTest::newRow("summary of 11") << with(&Inputs::description, perceived(11)) << "Summary"
                                    << "issue" << 0
                                    << "Add a concise description so other people know when to "
                                       "reach for this skill.";
-    in = {};
     QTest::newRow("summary of 12")
-        << in << "Summary"
+        << with(&Inputs::description, perceived(12)) << "Summary"
         << "positive" << 15
         << "This skill has enough description to explain when it should be used.";
-    in.body = perceived(79);
     // Body boundaries: 79 gives an issue with 0 points, 80 to 219 give a warning with 12 points,
     // and 220 gives positive with 20 points.
-    QTest::newRow("body of 79") << in << "Instructions"
+    QTest::newRow("body of 79") << with(&Inputs::body, perceived(79)) << "Instructions"
                                 << "issue" << 0
                                 << "The body is very short. Add more concrete steps or "
                                    "constraints before you rely on it.";
-    in.body = perceived(80);
-    QTest::newRow("body of 80") << in << "Instructions"
+    QTest::newRow("body of 80") << with(&Inputs::body, perceived(80)) << "Instructions"
                                 << "warning" << 12
                                 << "The skill has a usable body, but it is still fairly thin and "
                                    "could use more guardrails.";
-    in.body = perceived(219);
-    QTest::newRow("body of 219") << in << "Instructions"
+    QTest::newRow("body of 219") << with(&Inputs::body, perceived(219)) << "Instructions"
                                  << "warning" << 12
                                  << "The skill has a usable body, but it is still fairly thin and "
                                     "could use more guardrails.";
-    in.body = perceived(220);
     QTest::newRow("body of 220")
-        << in << "Instructions"
+        << with(&Inputs::body, perceived(220)) << "Instructions"
         << "positive" << 20
         << "The skill body contains detailed enough instructions to be trusted as-is.";
-    in = {};
-    in.examples = 0;
-    QTest::newRow("no examples") << in << "Examples"
+    QTest::newRow("no examples") << with(&Inputs::examples, 0) << "Examples"
                                  << "issue" << 0
                                  << "Capture at least one example prompt and expected outcome so "
                                     "others can see how success looks.";
-    in = {};
-    in.runbookItems = 0;
     // A missing runbook or missing dependency is only a warning, yet it still scores 0.
-    QTest::newRow("no runbook") << in << "Verification"
+    QTest::newRow("no runbook") << with(&Inputs::runbookItems, 0) << "Verification"
                                 << "warning" << 0
                                 << "Add a short checklist so you can verify the output "
                                    "consistently before sharing or trusting it.";
-    in = {};
-    in.dependencies = 0;
-    QTest::newRow("no dependencies") << in << "Composition"
+    QTest::newRow("no dependencies") << with(&Inputs::dependencies, 0) << "Composition"
                                      << "warning" << 0
                                      << "Linking related helper skills would make this easier to "
                                         "compose into larger agent workflows.";
@@ -200,7 +194,8 @@
         << "warning" << 8
         << "The content looks recent, but there is no explicit manual review recorded yet.";
 
-    in = {};
+    // The template rows set two fields together, so they share one value and change it row by row.
+    Inputs in;
     // A defined variable whose placeholder is not in the body does not lower the score.
     in.variables = {variable("unused", "")};
     QTest::newRow("no placeholders") << in << "Template Inputs"
